Progress reports from the verification phase give byte and file counts but leave Current empty, so on a long check a front end cannot tell the user which file is being worked on. Once a worker has taken up a file, these reports should carry in Current the manifest path of the file taken up last, as the field is documented. The counts stay as they are.

In the check phase, reportTicks builds a Progress on every tick and fills in Phase, Done, Total, FilesDone and FilesTotal. It never sets Current, although that field is documented as the manifest path of the file a worker took up last. The reporter could not set it anyway, because it only receives the two counters and the totals. The index of the file in hand is known only inside threads.work, as i, and nothing there passes it on.

I want the worker to publish that file as soon as it has resolved i, before checkFile runs, because checkFile is the long part for a large file. An atomic pointer to the manifest entry is enough. The manifest is not changed after parsing and opts.Loaded holds it, so the reporter can safely read Path through the pointer. Publishing the path as a string would need a mutex and a copy per file, even though most files probably never coincide with a tick. reportTicks already takes seven parameters, so rather than add an eighth I group the two counters and the pointer in one small struct, checkTally, which the workers write and the reporter reads.

Copying the path into p.Current can allocate, and the reporter has no handler of its own for std::bad_alloc outside SkipOnOutOfMemory. The copy therefore belongs inside that call, next to opts.Progress(p), so a failed copy skips one report just as a failed callback does. The pointer starts as null, and a tick that comes before any worker has taken a file still reports an empty Current.

Take a manifest with one file, data/big.pak, of 300000000 bytes, and a tick that arrives when 120000000 of them are hashed. Today the report has Done 120000000, Total 300000000, FilesDone 0, FilesTotal 1 and an empty Current. With the change the four numbers are the same and Current is "data/big.pak". With several workers, Current names whichever file was stored last. If one worker is still on a large file while another moves through small ones, the small names show up, and the last one stays until the phase ends. That is what "took up last" means, so I do not try to track the files still in progress. The fields are loaded separately, so Current may be slightly newer than Done, which is harmless in a progress line.

A front end that prints Current whenever it is not empty will now show a path during the check as well, which is the purpose. Nothing else needs to change, since checkFile still receives the same kind of byte counter by reference. A test should drive the ticker with a test clock while a single file is being checked, and expect Current to equal that file's manifest path with Phase still PhaseCheck. With several files, a test should only expect Current to be one of the manifest's paths or empty, because the order of the stores depends on thread scheduling.

@@ -51,18 +51,30 @@
   return finishFile(st);
 }
 
+// What the check's workers tell its reporter while they run.
+struct checkTally {
+  std::atomic<int64_t> checked{0};    // bytes verified
+  std::atomic<int32_t> filesDone{0};  // files verified
+  // The manifest's entry of the file a worker took up last; null before
+  // the first one.
+  std::atomic<const manifest::File*> current{nullptr};
+};
+
 void reportTicks(plat::Ticker ticker, const plat::Context& stop, const Options& opts,
-                 const std::atomic<int64_t>& checked, const std::atomic<int32_t>& filesDone,
-                 int64_t total, int filesTotal) {
+                 const checkTally& tally, int64_t total, int filesTotal) {
   while (ticker.Next(stop)) {
     Progress p;
     p.Phase = PhaseCheck;
-    p.Done = checked.load();
+    p.Done = tally.checked.load();
     p.Total = total;
-    p.FilesDone = filesDone.load();
+    p.FilesDone = tally.filesDone.load();
     p.FilesTotal = filesTotal;
-    // A report that finds no memory is skipped; the next tick tries again.
-    plat::SkipOnOutOfMemory([&] { opts.Progress(p); });
+    // A report that finds no memory, be it for the path's copy, is
+    // skipped; the next tick tries again.
+    plat::SkipOnOutOfMemory([&] {
+      if (const manifest::File* f = tally.current.load()) p.Current = f->Path;
+      opts.Progress(p);
+    });
   }
 }
 
@@ -168,8 +180,7 @@
   const int64_t total = m.TotalSize();
   const size_t n = m.Files.size();
 
-  std::atomic<int64_t> checked{0};
-  std::atomic<int32_t> filesDone{0};
+  checkTally tally;
   std::vector<std::unique_ptr<fileState>> states(n);
   std::vector<std::vector<job>> fileJobs(n);
   // A file that needs no reading (a missing one, for instance) takes a
@@ -187,19 +198,21 @@
   threads.workers = kCheckWorkers;
   const plat::Ticker tick(kCheckTick);
   threads.report = [&](const plat::Context& stop) {
-    reportTicks(tick, stop, opts, checked, filesDone, total, static_cast<int>(n));
+    reportTicks(tick, stop, opts, tally, total, static_cast<int>(n));
   };
   threads.work = [&] {
     while (std::optional<size_t> dealt = deal.Next()) {
       const size_t i = order[*dealt];
-      auto r = plat::CatchOutOfMemory([&] { return checkFile(i, checked, opts, guard, &root); });
+      tally.current.store(&m.Files[i]);
+      auto r = plat::CatchOutOfMemory(
+          [&] { return checkFile(i, tally.checked, opts, guard, &root); });
       if (!r) {
         deal.Fail(r.error());
         continue;
       }
       states[i] = std::move(r->state);
       fileJobs[i] = std::move(r->jobs);
-      filesDone.fetch_add(1);
+      tally.filesDone.fetch_add(1);
     }
   };
   if (auto ran = runPhase(deal, threads); !ran) return plat::Fail(ran.error());
